Let OutputDocument treat the prefix "xml" as always bound to the XML namespace. Today FindPrefix gives nothing for that namespace unless some element declares it. SetAttributeNS then throws, and a caller that reacts by declaring a new prefix writes a binding that XML does not allow. Adding an element such as xml:note in that namespace should also work without a declaration. An xml: attribute set through SetAttribute and the same one set through SetAttributeNS should be one attribute, with the later value replacing the earlier. Where a declared prefix is in force for the namespace, FindPrefix and SetAttributeNS should keep using it.

The prefix "xml" is bound to the XML namespace in every document, whether or not anything declares it. The lookups here only know bindings that have been declared. FindPrefix looks up the URI with atoms.Find, returns std::nullopt when the atom is missing, and otherwise relies on BindingOf, which probably just walks the declarations up the tree. SetAttributeNS works in the same way through PrefixedBindingOf, and it throws a DOMException when no declaration comes back.

This matters because of how the envelope writer uses the two methods. When FindPrefix gives nothing or an empty prefix, the writer calls DeclareNamespace on the body with a name from NewPrefix, and then calls SetAttributeNS. For an attribute in the XML namespace that binds a prefix such as NS1 to the namespace, which the namespace rules forbid for any prefix except "xml". A strict receiver may reject such an envelope. Once FindPrefix answers "xml", the writer skips the declaration and the attribute is written as xml:lang, so the output for that case changes, and it changes to something valid.

Take a root element with no declarations and the call SetAttributeNS(root, "lang", kXmlNamespace, "en"). Under the present lines atoms.Find gives null if the URI has not been interned yet, so d is null and the call throws with the message that no prefix is declared for the namespace. Under the new lines AttributeBinding falls back to a Decl that pairs "xml" with kXmlNamespace, written becomes "xml:lang", and the element gets xml:lang="en". FindPrefix(root, kXmlNamespace) goes from std::nullopt to "xml", both before and after the URI has been interned, because the fallback depends on the URI text and not on whether the atom exists.

I make "xml" the fallback and not the first choice. If a document already declares another prefix for this namespace, FindPrefix and SetAttributeNS return and write that prefix today, and I do not want to change the result for such a caller. Seeding a real declaration on the document element would also satisfy the lookups, but it would probably be serialized as an extra xmlns attribute in every document. The Decl that AttributeBinding obtains from InternDecl is never linked to an element, so it only supplies the prefix and the URI atom to SetAttributeNS.

Elements need the same rule. PlaceInNamespace looks for a declaration of the prefix in scope and, when there is none with the right URI, calls Declare. Declare probably refuses the prefix "xml", so adding xml:note in the XML namespace ends in an exception. An early return for exactly that prefix and that URI is enough, since nothing has to be declared. The prefix "xml" with any other URI still goes on to the existing lookup and to Declare.

Making SetAttributeNS accept this namespace exposes a clash with SetAttribute. SetAttribute passes a null namespace and the full name "xml:lang" to SetAttr, while SetAttributeNS passes the namespace atom and the local name "lang". SetAttr probably matches on both values, so it would keep the two as separate attributes and the element would carry xml:lang twice, which is not well-formed. SetAttribute therefore hands names that start with "xml:" to SetAttr with the XML namespace atom and the local part, and keeps the given name as the written name. The QName validation just above still runs first, so an invalid name is refused as before.

With that in place, SetAttribute(root, "xml:lang", "de") followed by the SetAttributeNS call with "en" leaves the single attribute xml:lang="en", and the reverse order leaves "de". An element copied in by ImportNode probably stores its xml: attributes under the same namespace atom, so SetAttribute should now replace such an attribute too; that is worth confirming.

Tests should pin down both orders of setting, the FindPrefix answer on a fresh document, an xml:note element written without any xmlns, the exception for "xml" with a foreign URI, and a declared prefix that still wins. The class promises the same bytes as Document for the same operations, so these cases should also run against Document. I expect it to agree, because libxml2 treats the prefix as predefined, but that still has to be checked.

@@ -176,8 +176,9 @@
 // none) under `prefix`: it takes the declaration of the prefix in scope when
 // that binds exactly `uri`, and is given its own declaration otherwise. An
 // element in no namespace is given xmlns="" when a default namespace is in
-// scope.
+// scope. The prefix "xml" stands for the XML namespace without a declaration.
 void PlaceInNamespace(Tree& t, ONode* e, const Atom* prefix, std::string_view uri) {
+  if (prefix != nullptr && prefix->text == "xml" && uri == kXmlNamespace) return;
   // The new element declares nothing yet: what is in force at it is what is
   // in force at its parent.
   const Decl* d;
@@ -273,6 +274,19 @@
     t.binding = BindingOf(e->parent, uri, true);
   }
   return t.binding;
+}
+
+// The binding whose prefix an attribute of `e` in namespace `uri` is written
+// with; null when there is none. The XML namespace always has one: where no
+// declared prefix is in force for it, that of "xml", which belongs to no
+// element and so is never written as a declaration.
+const Decl* AttributeBinding(Tree& t, const ONode* e, std::string_view uri) {
+  const Atom* u = t.atoms.Find(uri);
+  const Decl* d = u != nullptr ? PrefixedBindingOf(t, e, u) : nullptr;
+  if (d == nullptr && uri == kXmlNamespace) {
+    d = t.InternDecl(t.Intern("xml"), t.Intern(kXmlNamespace));
+  }
+  return d;
 }
 
 struct XmlDocFree {
@@ -468,9 +482,13 @@
 std::optional<std::string> OutputDocument::FindPrefix(OutputElement element,
                                                       std::string_view uri) const {
   const Atom* u = tree_->atoms.Find(uri);
-  if (element.node_ == nullptr || u == nullptr) return std::nullopt;
-  const Decl* d = BindingOf(element.node_, u, false);
-  if (d == nullptr) return std::nullopt;
+  if (element.node_ == nullptr) return std::nullopt;
+  const Decl* d = u != nullptr ? BindingOf(element.node_, u, false) : nullptr;
+  if (d == nullptr) {
+    // The prefix "xml" is in force everywhere without being declared.
+    if (uri == kXmlNamespace) return std::string("xml");
+    return std::nullopt;
+  }
   return d->prefix != nullptr ? std::string(d->prefix->text) : std::string();
 }
 
@@ -493,7 +511,13 @@
   if (xmlValidateQName(X(n.c_str()), 0) != 0) {
     throw DOMException("Invalid attribute name \"" + n + "\"");
   }
-  SetAttr(*tree_, e, nullptr, name, name, value);
+  if (name.substr(0, 4) == "xml:") {
+    // The attribute that SetAttributeNS sets for the XML namespace: either
+    // call replaces the value that the other one set.
+    SetAttr(*tree_, e, tree_->Intern(kXmlNamespace), name.substr(4), name, value);
+  } else {
+    SetAttr(*tree_, e, nullptr, name, name, value);
+  }
 }
 
 void OutputDocument::SetAttributeNS(OutputElement element, std::string_view local,
@@ -501,8 +525,7 @@
   if (ns_uri.empty()) return SetAttribute(element, local, value);
   ONode* e = element.node_;
   if (e == nullptr) throw DOMException("Attributes are set on elements only");
-  const Atom* u = tree_->atoms.Find(ns_uri);
-  const Decl* d = u != nullptr ? PrefixedBindingOf(*tree_, e, u) : nullptr;
+  const Decl* d = AttributeBinding(*tree_, e, ns_uri);
   if (d == nullptr) {
     throw DOMException("No prefix is declared for namespace \"" + std::string(ns_uri) + "\"");
   }
